Parameter image: state each model's facts and the file's block sizes once

The code string, defaults table and name of each parameter model are spread over three separate lists. The five LX default tables repeat almost the same opening values. The writer and the reader of the parameter file each work out for themselves how much of each block is stored. A new model or a corrected default has to be repeated by hand, and a slip goes unnoticed. Each of these facts should have one home, with inconsistencies caught at build time. Model lookup, loaded defaults and file contents must stay exactly as they are.

The facts about a parameter model sit in three places today. `paramModelOf` has a local array that pairs each code with a `ParamModel`. `paramModelName` has a switch that spells the same seven codes again in the other direction. `loadModelDefaults` has a second switch that picks a defaults table. To add a model I must touch all three, and if the two copies of a code string drift apart, lookup and naming disagree without any complaint from the compiler.

The default tables have the same weakness on a larger scale. The tables for P1, P2, K2 and K3 open with the same twelve pairs, from offset 0x00 to offset 0x1D. K5 lists the same twelve offsets but has different values at 0x09, 0x0A and 0x0B. A correction to, say, offset 0x04 therefore has to be made in five tables. The real differences between models are also hard to see, because they follow a dozen pairs that mostly say nothing new.

The file layout is stated twice as well. `parameterFileText` runs one loop over the first `kFileBlock0Bytes` bytes of block 0 and another over the remaining blocks in full. `loadParameterText` expresses the same rule as a conditional that computes `count`. The total of 344 lines exists as a constant in the header and as a sum in a comment, and nothing ties that constant to the loops.

I want one table, `kModels`, with a row per model holding the enumerator, the code and the defaults. All three functions can then read it. `paramModelOf` walks the rows and still compares with `sameModel`, so the matching rule does not move. `paramModelName` and `loadModelDefaults` go the other way through a small `rowOf`, which returns `nullptr` when a model has no row. That is how `None` keeps its present meaning of an empty name and an untouched block 0.

For the defaults, each row holds two spans, `base` and `own`. The LX rows share `kDefaultsLx` as their base, and the tables of the individual models shrink to what they add or change. `own` is written after `base`, so K5 can override three bytes without needing a base of its own. The handheld table shares too little with the LX models, so its row has an empty base and `kDefaultsHnd` stays whole.

An alternative is to limit the shared table to the nine pairs that all five LX tables have in common, which would avoid overriding altogether. Then P1, P2, K2 and K3 would each repeat 0x09, 0x0A and 0x0B, which brings back the repetition I am trying to remove. One model with three overrides is the smaller cost, and a comment above the K5 table says that its first three pairs replace base values.

K5 is the example worth tracing. Today `apply` zeroes block 0 and writes 0x14 at offset 0x09, 0x0B at 0x0A and 0x0A at 0x0B. With the new rows, the base first writes 0x11, 0x0A and 0x06 at those offsets, and then `own` writes 0x14, 0x0B and 0x0A over them. The final bytes are the same, and offset 0x2E still ends as 0x01. The order of the two `apply` calls matters here, because the reverse order would give K5 the values of the other LX models.

K4 is the second case to check. It has no table of its own, because the switch sends K2 and K4 to `kDefaultsK2`. Its row names the same table, so K4 still gets 0x03 at offset 0x31, while P1, whose table otherwise matches, still gets 0 there. The zero comes from the fill of block 0, which moves out of `apply` into `loadModelDefaults`. It has to happen once before both tables, since a fill inside the second `apply` call would erase the base.

Giving up the switches has a price. A compiler that warns about unhandled enumerators would have pointed at a new model, and a table lookup does not. I replace that with a `static_assert` that goes from `P1` to `Hnd` and requires a row for each value. A model inserted between those two fails the build until it has a row. One appended after `Hnd` needs the upper end of that loop moved, so this check is narrower than the compiler warning in that single respect.

The same check covers the offsets. An offset is a `std::uint8_t`, so a mistyped value can reach 255, while block 0 has 96 bytes. At run time such a pair would land silently in a later block, and then be cleared by the fill of blocks 1-8 that follows. With the check, a pair at offset 0x60 or above stops compilation. It costs nothing at run time, because the tables are `constexpr`.

For the file side, `fileBytesOf` answers how many leading bytes of a block are stored: 64 for block 0 and the full size for any other block. The writer becomes one nested loop from block 0, and the reader takes its `count` from the same function. Block 0 still comes first, so the order of the lines is unchanged. A second `static_assert` adds up the nine answers, 64 + 3*32 + 3*40 + 2*32, and requires `kParameterFileLines`. I leave the parsing and the handling of short files alone, because they concern what a file contains and not how much of each block it stores.

Everything new lives in the unnamed namespace, and the signatures of the public functions do not change. This matters because the connection code, the command-line tool, the parameter pages and the simulator all go through them. `paramModelName` must go on returning a `const char*`, since callers build a `std::string` from it or stream it, so the row stores the code as a `const char*` and not as a `std::string_view`.

The includes need attention too. `std::span` requires `<span>`, which is available because the header already defaults `operator==`, a C++20 feature. `<utility>` served the `std::pair` array in `paramModelOf`, so it can go. The file also calls `std::fill` and `std::min` without including `<algorithm>`, and presumably gets them through another header. I include it directly, since the rewritten `loadModelDefaults` still depends on `std::fill`.

No result is meant to change, so the useful tests pin the present values. One should load defaults for each of the seven models into an image filled with 0xFF and compare all 376 bytes with a literal expectation, paying particular attention to K5 at 0x09-0x0B and to K2 and K4 being equal. Another should load `None` into the same image and see block 0 still at 0xFF with the other blocks zero. A round trip from `paramModelName` to `paramModelOf` covers the codes. For the file, an image with a different byte at each block boundary, written out and read back, would expose any shift in the layout.

@@ -1,6 +1,6 @@
 /*
  * Keeps a parameter image in step with model defaults and with the parameter file. A model code is
- * mapped to ParamModel. That model's sparse default table is written into a zeroed block 0, and
+ * mapped to ParamModel. That model's sparse defaults are written into a zeroed block 0, and
  * blocks 1-8 are cleared. The file side turns the image into 344 fixed 5-byte decimal lines and
  * back. Saving goes through saveFileAtomically. Loading parses into a scratch copy and replaces
  * the caller's image only when every required line was read, so block 0 bytes 64-95, which no file
@@ -8,9 +8,10 @@
  */
 #include "params/image.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <system_error>
-#include <utility>
 
 #include "app/settings_io.h"
 #include "link/link_config.h"
@@ -26,39 +27,71 @@
   std::uint8_t value;
 };
 
-// Factory defaults of block 0: the non-zero bytes (offset, value).
-constexpr DefaultByte kDefaultsP1[] = {{0x00, 0x01}, {0x01, 0x04}, {0x04, 0x06}, {0x08, 0x01}, {0x09, 0x11},
+// Factory defaults of block 0: the non-zero bytes (offset, value). The LX models share kDefaultsLx;
+// the table of each LX model lists only what it adds to or changes in that base.
+constexpr DefaultByte kDefaultsLx[] = {{0x00, 0x01}, {0x01, 0x04}, {0x04, 0x06}, {0x08, 0x01}, {0x09, 0x11},
                                        {0x0A, 0x0A}, {0x0B, 0x06}, {0x13, 0x01}, {0x14, 0x01}, {0x18, 0x01},
-                                       {0x19, 0x01}, {0x1D, 0x02}, {0x26, 0x03}, {0x27, 0x01}, {0x29, 0x01},
-                                       {0x2B, 0x01}, {0x2C, 0x05}, {0x2D, 0x02}};
-constexpr DefaultByte kDefaultsP2[] = {{0x00, 0x01}, {0x01, 0x04}, {0x04, 0x06}, {0x08, 0x01}, {0x09, 0x11},
-                                       {0x0A, 0x0A}, {0x0B, 0x06}, {0x13, 0x01}, {0x14, 0x01}, {0x18, 0x01},
-                                       {0x19, 0x01}, {0x1D, 0x02}, {0x2E, 0x01}, {0x40, 0x05}, {0x41, 0x02},
-                                       {0x44, 0x03}, {0x45, 0x01}, {0x47, 0x01}, {0x49, 0x01}};
-constexpr DefaultByte kDefaultsK3[] = {{0x00, 0x01}, {0x01, 0x04}, {0x04, 0x06}, {0x08, 0x01}, {0x09, 0x11},
-                                       {0x0A, 0x0A}, {0x0B, 0x06}, {0x13, 0x01}, {0x14, 0x01}, {0x18, 0x01},
-                                       {0x19, 0x01}, {0x1D, 0x02}, {0x23, 0x01}, {0x2E, 0x01}, {0x32, 0x03},
-                                       {0x33, 0x01}, {0x35, 0x01}, {0x37, 0x01}, {0x38, 0x05}, {0x39, 0x02}};
-// loadModelDefaults uses this table for both K2 and K4.
-constexpr DefaultByte kDefaultsK2[] = {{0x00, 0x01}, {0x01, 0x04}, {0x04, 0x06}, {0x08, 0x01}, {0x09, 0x11},
-                                       {0x0A, 0x0A}, {0x0B, 0x06}, {0x13, 0x01}, {0x14, 0x01}, {0x18, 0x01},
-                                       {0x19, 0x01}, {0x1D, 0x02}, {0x26, 0x03}, {0x27, 0x01}, {0x29, 0x01},
-                                       {0x2B, 0x01}, {0x2C, 0x05}, {0x2D, 0x02}, {0x31, 0x03}};
-constexpr DefaultByte kDefaultsK5[] = {{0x00, 0x01}, {0x01, 0x04}, {0x04, 0x06}, {0x08, 0x01}, {0x09, 0x14},
-                                       {0x0A, 0x0B}, {0x0B, 0x0A}, {0x13, 0x01}, {0x14, 0x01}, {0x18, 0x01},
-                                       {0x19, 0x01}, {0x1D, 0x02}, {0x2E, 0x01}};
+                                       {0x19, 0x01}, {0x1D, 0x02}};
+constexpr DefaultByte kDefaultsP1[] = {{0x26, 0x03}, {0x27, 0x01}, {0x29, 0x01}, {0x2B, 0x01}, {0x2C, 0x05},
+                                       {0x2D, 0x02}};
+constexpr DefaultByte kDefaultsP2[] = {{0x2E, 0x01}, {0x40, 0x05}, {0x41, 0x02}, {0x44, 0x03}, {0x45, 0x01},
+                                       {0x47, 0x01}, {0x49, 0x01}};
+constexpr DefaultByte kDefaultsK3[] = {{0x23, 0x01}, {0x2E, 0x01}, {0x32, 0x03}, {0x33, 0x01}, {0x35, 0x01},
+                                       {0x37, 0x01}, {0x38, 0x05}, {0x39, 0x02}};
+// kModels uses this table for both K2 and K4.
+constexpr DefaultByte kDefaultsK2[] = {{0x26, 0x03}, {0x27, 0x01}, {0x29, 0x01}, {0x2B, 0x01}, {0x2C, 0x05},
+                                       {0x2D, 0x02}, {0x31, 0x03}};
+// The first three pairs replace values of kDefaultsLx.
+constexpr DefaultByte kDefaultsK5[] = {{0x09, 0x14}, {0x0A, 0x0B}, {0x0B, 0x0A}, {0x2E, 0x01}};
 constexpr DefaultByte kDefaultsHnd[] = {{0x00, 0x01}, {0x01, 0x01}, {0x02, 0x1E}, {0x03, 0x05},
                                         {0x04, 0x18}, {0x05, 0x0D}, {0x08, 0x01}, {0x09, 0x08},
                                         {0x0A, 0x06}, {0x0D, 0x01}, {0x11, 0x01}};
 
-// Resets all 96 bytes of block 0 before writing the listed pairs, so any byte not listed ends as
-// 0; blocks 1-8 are left to the caller. N is deduced from the array, so adding a pair needs no
-// count change.
-template <std::size_t N>
-void apply(ParameterImage& image, const DefaultByte (&row)[N]) {
-  std::uint8_t* b0 = image.block(0);
-  std::fill(b0, b0 + kBlockSizes[0], std::uint8_t{0});
-  for (const DefaultByte& d : row) b0[d.offset] = d.value;
+// One model: its code as the registry writes it, and its defaults. `own` is written after `base`,
+// so a pair of `own` wins over a pair of `base` with the same offset.
+struct ModelRow {
+  ParamModel model;
+  const char* code;
+  std::span<const DefaultByte> base;
+  std::span<const DefaultByte> own;
+};
+
+constexpr ModelRow kModels[] = {
+    {ParamModel::P1, "LX-P1", kDefaultsLx, kDefaultsP1},
+    {ParamModel::P2, "LX-P2", kDefaultsLx, kDefaultsP2},
+    {ParamModel::K2, "LX-K2", kDefaultsLx, kDefaultsK2},
+    {ParamModel::K3, "LX-K3", kDefaultsLx, kDefaultsK3},
+    {ParamModel::K4, "LX-K4", kDefaultsLx, kDefaultsK2},
+    {ParamModel::K5, "LX-K5", kDefaultsLx, kDefaultsK5},
+    {ParamModel::Hnd, "HND  ", {}, kDefaultsHnd},
+};
+
+// The row of a model; nullptr for None.
+constexpr const ModelRow* rowOf(ParamModel model) {
+  for (const ModelRow& row : kModels)
+    if (row.model == model) return &row;
+  return nullptr;
+}
+
+constexpr bool insideBlock0(std::span<const DefaultByte> pairs) {
+  for (const DefaultByte& d : pairs)
+    if (d.offset >= kBlockSizes[0]) return false;
+  return true;
+}
+
+// Every model from P1 to Hnd, the first and the last of the enum, has a row with valid offsets.
+constexpr bool modelRowsComplete() {
+  for (int m = static_cast<int>(ParamModel::P1); m <= static_cast<int>(ParamModel::Hnd); ++m) {
+    const ModelRow* row = rowOf(static_cast<ParamModel>(m));
+    if (row == nullptr || !insideBlock0(row->base) || !insideBlock0(row->own)) return false;
+  }
+  return true;
+}
+static_assert(modelRowsComplete(), "a model has no row in kModels, or a default outside block 0");
+
+// Writes the listed pairs and leaves every other byte of block 0 as it is.
+void apply(std::uint8_t* block0, std::span<const DefaultByte> pairs) {
+  for (const DefaultByte& d : pairs) block0[d.offset] = d.value;
 }
 
 // atoi of a line: leading blanks, a sign, digits; the value kept to 8 bits.
@@ -79,45 +112,43 @@
   return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// How many leading bytes of a block the parameter file holds: block 0 in part, the others whole.
+constexpr std::size_t fileBytesOf(int block) {
+  return block == 0 ? kFileBlock0Bytes : kBlockSizes[static_cast<std::size_t>(block)];
+}
+
+// 64 + 3*32 + 3*40 + 2*32 = 344, one line per byte.
+constexpr std::size_t fileLines() {
+  std::size_t lines = 0;
+  for (int b = 0; b < kParameterBlocks; ++b) lines += fileBytesOf(b);
+  return lines;
+}
+static_assert(fileLines() == kParameterFileLines, "the stored blocks do not add up to the file's lines");
+
 }  // namespace
 
-// Linear search of the seven known codes through sameModel; a code matching none gives None, which
+// Linear search of the codes in kModels through sameModel; a code matching none gives None, which
 // pages.cpp turns into no fields and no pages.
 ParamModel paramModelOf(std::string_view model) {
-  static constexpr std::pair<const char*, ParamModel> kModels[] = {
-      {"LX-P1", ParamModel::P1}, {"LX-P2", ParamModel::P2}, {"LX-K2", ParamModel::K2}, {"LX-K3", ParamModel::K3},
-      {"LX-K4", ParamModel::K4}, {"LX-K5", ParamModel::K5}, {"HND  ", ParamModel::Hnd}};
-  for (const auto& [name, m] : kModels)
-    if (sameModel(model, name)) return m;
+  for (const ModelRow& row : kModels)
+    if (sameModel(model, row.code)) return row.model;
   return ParamModel::None;
 }
 
 // Inverse of paramModelOf for the seven models; None gives an empty string.
 const char* paramModelName(ParamModel model) {
-  switch (model) {
-    case ParamModel::P1: return "LX-P1";
-    case ParamModel::P2: return "LX-P2";
-    case ParamModel::K2: return "LX-K2";
-    case ParamModel::K3: return "LX-K3";
-    case ParamModel::K4: return "LX-K4";
-    case ParamModel::K5: return "LX-K5";
-    case ParamModel::Hnd: return "HND  ";
-    case ParamModel::None: break;
-  }
-  return "";
+  const ModelRow* row = rowOf(model);
+  return row != nullptr ? row->code : "";
 }
 
 // None leaves block 0 as it is, but the tail fill below still runs for every model.
 void loadModelDefaults(ParameterImage& image, ParamModel model) {
-  switch (model) {
-    case ParamModel::P1: apply(image, kDefaultsP1); break;
-    case ParamModel::P2: apply(image, kDefaultsP2); break;
-    case ParamModel::K3: apply(image, kDefaultsK3); break;
-    case ParamModel::K2:
-    case ParamModel::K4: apply(image, kDefaultsK2); break;
-    case ParamModel::K5: apply(image, kDefaultsK5); break;
-    case ParamModel::Hnd: apply(image, kDefaultsHnd); break;
-    case ParamModel::None: break;
+  if (const ModelRow* row = rowOf(model)) {
+    // All 96 bytes are reset first, so any byte in neither table ends as 0.
+    std::uint8_t* b0 = image.block(0);
+    std::fill(b0, b0 + kBlockSizes[0], std::uint8_t{0});
+    apply(b0, row->base);
+    apply(b0, row->own);
   }
   // Zeroes from offsetOf(1) = 96 through the end of the 376-byte array, that is, blocks 1-8.
   std::fill(image.bytes.begin() + static_cast<std::ptrdiff_t>(ParameterImage::offsetOf(1)), image.bytes.end(),
@@ -142,9 +173,8 @@
     std::snprintf(buf, sizeof buf, "%03d\r\n", static_cast<int>(b));
     out += buf;
   };
-  for (std::size_t i = 0; i < kFileBlock0Bytes; ++i) line(image.at(0, i));
-  for (int b = 1; b < kParameterBlocks; ++b)
-    for (std::size_t i = 0; i < kBlockSizes[static_cast<std::size_t>(b)]; ++i) line(image.at(b, i));
+  for (int b = 0; b < kParameterBlocks; ++b)
+    for (std::size_t i = 0; i < fileBytesOf(b); ++i) line(image.at(b, i));
   return out;
 }
 
@@ -171,9 +201,8 @@
     return line;
   };
   for (int b = 0; b < kParameterBlocks; ++b) {
-    // Block 0 reads 64 lines and every other block its full size: 64 + 3*32 + 3*40 + 2*32 = 344
-    // lines.
-    std::size_t count = b == 0 ? kFileBlock0Bytes : kBlockSizes[static_cast<std::size_t>(b)];
+    // As many lines as parameterFileText writes for the block.
+    std::size_t count = fileBytesOf(b);
     std::uint8_t* block = scratch.block(b);
     for (std::size_t i = 0; i < count; ++i) {
       std::string_view line = next();
